Group 4 can find changing elements in two ways, but in these tests only the wide tiny-buffer case forces the row-searching way, and it resets the switch by hand. The later-band case runs only with the coder's own choice. The SetRefPositions cases next to the no-change one use rows of two bytes, far from a 64-pixel boundary. Please cover changes near those boundaries, and pin the pass, vertical and horizontal decisions at their limits with expected bits. Check these new pictures and the later-band case under both ways of searching, so that a fault in either one shows.

The coder finds the elements of a row either by searching the rows themselves at every step or by walking lists of changes built once per row. Both must give the same bytes, so an expectation that runs with only one of them proves half of what it seems to prove.

In the present lines the wide-picture test is the one that deals with this. It loops over false and true, assigns mivo4::g4::gForceRowSearch, codes the picture and then assigns false. The later-band test codes its two bands once, with whatever the coder chooses. That test is about the reference row carried from one band to the next, which is exactly the data that both searches read, so it deserves the same treatment.

The manual switching is also fragile. The flag is global, and it goes back to false only if control reaches the second assignment. Nothing between the two assignments returns early today, but a fatal assertion placed there later would leave the flag set for every test that follows in the same process. With more tests using the flag, I want its lifetime tied to a scope.

So I introduce a small class, RowSearchScope, which remembers the flag's value, sets the one it is given and restores the old one in its destructor. In the wide-picture test it replaces the pair of assignments. The buffer still starts at one byte and the comparison with the model is unchanged; the only difference is that the flag now stays set through the comparison, which does not depend on it.

I considered turning the whole fixture into a value-parameterized one. That would run every Group4Rows test twice, including guards that never reach a search, and it would change the name of every test. A helper in the fixture is more precise: ExpectCoded codes a picture with the flag false and then true, and compares both results with one expected byte vector. Its failure message says which setting was in force. With false the coder keeps its own choice, so I describe it that way in the comment and do not claim that it always means the lists.

The later-band test needs its own loop, because it codes two bands and sets gp4_BitOffset between them. NewPicture moves inside the loop, so the second round starts without the reference row of the first. Its data already separates the right answer from the wrong one. Row 1 is all black and row 2 all white, 40 pixels wide. Against row 1, a1 is 40, b1 is 0 and b2 is 40, so the row is coded horizontally; against a white line it is a single V0. Both the equality and the inequality are still checked, now once per setting.

SetRefPositions is the other gap. The cases around the new one use two-byte rows with widths of 16 and 13. The search works on 64-bit windows, so such a row never needs a second full window, and an error in stepping from one window to the next would pass there unnoticed.

The new case uses a white row of 200 pixels with one black pixel at 63, 64, 65, 127, 128 or 129, and asks from every start before that pixel. With the black pixel at 64, any start from 0 to 63 must give 64 when the current colour is white and 65 when it is black. Sweeping the start matters because a window begins at the byte that holds the start pixel, so the place where one window ends and the next begins moves with it. From the black pixel itself, white gives 200, since no later change to black exists, and black gives the pixel after it.

For the mode decisions I want expectations written as bits, not only a comparison with the model. If the model and the coder shared a wrong limit, comparing them would show nothing. The first row of each picture may still come from the model, because it only sets up the reference. The second row, which is the one under test, gets its mode codes spelled out.

The vertical test puts the reference change at pixel 64 and moves the change in the second row from 60 to 68. For a difference of -3 the second row must be 0000010 and then a 1 for the V0 at the end of the row. For -4 it must be 001 followed by a white run of 60 and a black run of 140, which finishes the row with no further code. The loop covers both sides, so a limit that is off by one on either side fails. A difference of zero makes the two rows equal, and the expected bits are then two V0 codes; that also covers any shortcut the coder takes for equal rows.

The pass test uses a black reference run from 62 up to 66, which lies across pixel 64. With an all-white second row, b2 is 66 and a1 is 200, so the bits are 0001 for the pass and 1 for the V0. If the second row turns black exactly at 66, then b2 equals a1 and no pass is allowed. The difference between a1 and b1 is then 4, so the vertical mode does not apply either, and the row is horizontal with white 66 and black 4, then V0. This separates a strict comparison from a loose one.

Hand-picked rows cannot reach every combination of steps, so I also code noise at widths 63, 64, 65, 127, 128 and 129 and compare it with the model. Twenty rows at 30 percent black bring short runs and many mode changes. DirtyPadding fills the bits past the width with noise, which matters at 63, 65, 127 and 129: a search that lets padding count as pixels would give different bytes. At 64 and 128 there is no padding, and the row ends on a window boundary instead.

I leave the allocation-failure tests alone. They count allocations with FailNth, and whether a forced search changes that count still has to be checked before anyone mixes the two. All the pictures here are small except the wide one, which already ran both ways, so the extra cost should be slight. Nothing outside the tests changes, and the new checks state what the coder is already meant to do.

@@ -29,6 +29,22 @@
     for (uint64_t i = 0; i < n; ++i) s += ((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
     return s;
 }
+
+// While it lives, makes the coder search the rows themselves for changing
+// elements (true) or leaves the way of searching to the coder (false). Puts
+// the switch back afterwards, however the scope is left.
+class RowSearchScope {
+public:
+    explicit RowSearchScope(bool force) : before_(mivo4::g4::gForceRowSearch) {
+        mivo4::g4::gForceRowSearch = force;
+    }
+    ~RowSearchScope() { mivo4::g4::gForceRowSearch = before_; }
+    RowSearchScope(const RowSearchScope &) = delete;
+    RowSearchScope &operator=(const RowSearchScope &) = delete;
+
+private:
+    const bool before_;
+};
 
 // The bits AddRun writes for one run into a fresh buffer.
 std::string RunBits(uint8_t color, uint32_t len) {
@@ -138,6 +154,19 @@
     EXPECT_EQ(SetRefPositions(row, 8, 0, 16), 16u);    // 8 itself is a change to white
 }
 
+TEST(SetRefPositions, AChangeNearAWordBoundaryIsFoundFromEveryStart) {
+    for (uint32_t at : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        Picture p(200, 1, true);
+        p.Set(at, 0, false);  // the only black pixel
+        for (uint32_t a0 = 0; a0 < at; ++a0) {
+            EXPECT_EQ(SetRefPositions(p.Row(0), a0, 255, 200), at) << a0;
+            EXPECT_EQ(SetRefPositions(p.Row(0), a0, 0, 200), at + 1) << a0;
+        }
+        EXPECT_EQ(SetRefPositions(p.Row(0), at, 255, 200), 200u) << at;
+        EXPECT_EQ(SetRefPositions(p.Row(0), at, 0, 200), at + 1) << at;
+    }
+}
+
 TEST(SetRefPositions, NoChangeLeftGivesTheWidth) {
     uint8_t row[2] = {0xFF, 0xFF};
     EXPECT_EQ(SetRefPositions(row, 0, 255, 13), 13u);
@@ -153,7 +182,17 @@
 
 // ---- Group4: what single rows code as --------------------------------------------
 
-class Group4Rows : public g4test::CoderTest {};
+class Group4Rows : public g4test::CoderTest {
+protected:
+    // Codes p as a whole picture, with the coder's own choice of search and
+    // with the row search; both must give `expected`.
+    void ExpectCoded(const Picture &p, const std::vector<uint8_t> &expected) {
+        for (bool rowSearch : {false, true}) {
+            RowSearchScope scope(rowSearch);
+            EXPECT_EQ(Group4Picture(p), expected) << "row search " << rowSearch;
+        }
+    }
+};
 
 TEST_F(Group4Rows, AllWhiteRowCodesAsASingleV0AgainstAnAllWhiteReference) {
     Picture p(1728, 3, true);
@@ -184,16 +223,19 @@
 TEST_F(Group4Rows, FirstRowOfALaterBandIsCodedAgainstTheLastRowOfTheBandBefore) {
     Picture p(40, 3, true);
     p.FillRow(1, false);  // the last row of the first band: all black; the row after it all white
-    NewPicture();
-    Group4Band(p, 0, 2);
-    Rec().gp4_BitOffset = 0;  // no byte to read back: this test has no stream
-    std::vector<uint8_t> second = Group4Band(p, 2, 1);
     Bits expected;
     g4model::Code(expected, p.Row(2), 40, 1, p.stride, p.Row(1));
-    EXPECT_EQ(second, expected.Bytes());
     Bits againstWhite;
     g4model::Code(againstWhite, p.Row(2), 40, 1, p.stride, nullptr);
-    EXPECT_NE(second, againstWhite.Bytes());
+    for (bool rowSearch : {false, true}) {
+        RowSearchScope scope(rowSearch);
+        NewPicture();
+        Group4Band(p, 0, 2);
+        Rec().gp4_BitOffset = 0;  // no byte to read back: this test has no stream
+        std::vector<uint8_t> second = Group4Band(p, 2, 1);
+        EXPECT_EQ(second, expected.Bytes()) << "row search " << rowSearch;
+        EXPECT_NE(second, againstWhite.Bytes()) << "row search " << rowSearch;
+    }
 }
 
 TEST_F(Group4Rows, WidePictureNeverWritesPastATinyOutputBuffer) {
@@ -208,10 +250,9 @@
     p.Set(w - 1, 5, false);
     NewPicture();
     for (bool rowSearch : {false, true}) {
-        mivo4::g4::gForceRowSearch = rowSearch;
+        RowSearchScope scope(rowSearch);
         NewPicture();
         std::vector<uint8_t> out = Group4Band(p, 0, p.height, 1);
-        mivo4::g4::gForceRowSearch = false;
         EXPECT_EQ(out, g4model::Code(p).Bytes()) << "row search " << rowSearch;
     }
 }
@@ -223,6 +264,53 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(static_cast<uint8_t *>(GlobalLock(h))[0], 0xF0);
     GlobalFree(h);
+}
+
+TEST_F(Group4Rows, AChangeUpToThreePixelsFromB1IsVerticalAndFourIsHorizontal) {
+    const char *vertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+    for (int d = -4; d <= 4; ++d) {
+        SCOPED_TRACE(::testing::Message() << "a1 - b1 = " << d);
+        Picture p(200, 2, true);
+        p.Span(64, 200, 0, false);
+        p.Span(static_cast<uint32_t>(64 + d), 200, 1, false);
+        Bits expected;
+        g4model::Code(expected, p.Row(0), 200, 1, p.stride, nullptr);
+        if (d >= -3 && d <= 3) {
+            expected.Append(Bits::FromString(vertical[d + 3]));
+            expected.Append(Bits::FromString("1"));  // V0 at the end of the row
+        } else {
+            expected.Append(Bits::FromString("001"));
+            g4model::Run(expected, 255, static_cast<uint32_t>(64 + d));
+            g4model::Run(expected, 0, static_cast<uint32_t>(136 - d));
+        }
+        ExpectCoded(p, expected.Bytes());
+    }
+}
+
+TEST_F(Group4Rows, AReferenceRunIsPassedOnlyWhenItEndsBeforeA1) {
+    Picture p(200, 2, true);
+    p.Span(62, 66, 0, false);  // b1 = 62, b2 = 66 for the second row
+    Bits passed;
+    g4model::Code(passed, p.Row(0), 200, 1, p.stride, nullptr);
+    Bits level = passed;
+    passed.Append(Bits::FromString("00011"));  // pass, then V0 at the end of the row
+    ExpectCoded(p, passed.Bytes());
+
+    p.Span(66, 70, 1, false);  // a1 = b2: horizontal, then V0 at the end of the row
+    level.Append(Bits::FromString("001"));
+    g4model::Run(level, 255, 66);
+    g4model::Run(level, 0, 4);
+    level.Append(Bits::FromString("1"));
+    ExpectCoded(p, level.Bytes());
+}
+
+TEST_F(Group4Rows, NoiseOfWidthsAroundAWordBoundaryMatchesTheModel) {
+    for (uint32_t w : {63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Picture p = g4test::Noise(w, 20, 30, w);
+        g4test::DirtyPadding(p, w);
+        ExpectCoded(p, g4model::Code(p).Bytes());
+    }
 }
 
 // ---- Guards ------------------------------------------------------------------------
